In PickedTypes.cpp, facts that belong together are written out twice. Glow and Unglow are two separate copies of the same handler list, and only a comment asks for them to stay in step. A handler added to one and forgotten in the other leaves a control that stays lit or never lights. Likewise, each page that copies the menu music template repeats its own name and the template's name in two calls. Please rework both parts so that each pairing is stated once. Lighting, unlighting, registered names, template marks and registration order must stay as they are.

Glow and Unglow have the same shape. Each returns on a null object, looks up a SpriteGlowHandler, looks up a MaterialGlowHandler, and calls one member function on whichever it finds. They differ only in which member function they call: SetGlowSprite and SetGlowMat on one side, SetNormalSprite and SetNormalMat on the other. The comment above Glow admits the weakness, since it says that a handler added here needs its counterpart in Unglow.

Nothing enforces that comment. If someone adds a third handler to Glow only, the code compiles, a press lights the control, and the control then stays lit because Unglow never touches it. If the handler goes into Unglow only, the control never lights. The real unit here is a handler type together with its two member functions, and the present code splits that unit across two function bodies.

RegisterPickedTypes has a smaller form of the same problem. MenuPage, LevelSelection1, ExitPage and AboutPage each take a Register call and then a MarkTemplatesInCode call that repeats the page's name as a string, and "MenuBgSound" is spelled out four times. The registry throws std::logic_error when a mark names an unregistered type, so a misspelt page name fails loudly. A misspelt template name is a different matter, because nothing in these lines ties the four spellings together.

For the glow part I want one internal function, SetLook, that takes the object and the wanted look and holds the only list of handlers. Each line of that list names both member functions of one handler type. A small template, SetLookOf, does the lookup and picks the pointer to call. Because it takes two pointers to members of the same Handler, a line that leaves out the normal look does not compile. That turns the request in the old comment into something the compiler checks.

The obvious alternative is a common base class for the two handlers with a virtual pair of functions, so that one lookup finds either. That would mean changing both handler headers, and a single GetComponent call would return only the first match, so an object carrying both handlers would change only one of them. Another option is a bool parameter with an if and else per handler inside one function. It would work, but every new handler would repeat the lookup and the branch, and a missing branch would again go unnoticed.

For the registration I prefer a template helper, RegisterWithMenuMusic, that registers the page and marks it with the same name argument. I considered a table of all the pages, but each row would need a function pointer to carry its class, which is a lot of machinery when ModeCamSelector, LevelUp and LevelFailed need just the plain Register call. Those three lines can stay as they are. The helper must register before it marks, because the mark needs the type to be present, and that is also the order the present pairs use.

Two examples show that the results match. Take an object with only a SpriteGlowHandler. Today Glow calls SetGlowSprite, finds no MaterialGlowHandler and stops. Under the new code, Glow passes Look::Lit, the sprite line selects SetGlowSprite, and the material line finds nothing. Unglow on the same object ends in SetNormalSprite both before and after. For registration, "ExitPage" is registered and then marked with "MenuBgSound" today, and the helper makes the same two calls in the same order with the same two strings.

The edge cases are the two the current comment describes and the null pointer, and they need to survive. An object with both handlers must change both, sprite first and material second, so SetLook runs its two lines unconditionally and in that order. An object with neither handler is left alone. A null pointer must still be accepted, because the level-failed page unlights its remembered object, and that page has none before the first press. I keep a single null test at the top of SetLook, so SetLookOf can take a reference.

The public signatures of Glow, Unglow and RegisterPickedTypes do not change, so the pages and the start-up code that call them need no attention. The new names go into unnamed namespaces, which this file already does for LoadAfter, so they cannot become something another file depends on. The note about independent lookups moves to SetLook, where it is still true, and the sentence about mirroring goes because there is no longer a mirror to maintain. The comment at the top of the file can also say where a new kind of glow handler belongs.

A test should pin down the pairing rather than the helpers. One case lights and unlights an object that carries both handlers and checks that the sprite and the material each return to normal. Another passes nullptr to both functions. For the registry, a check that the four music pages list "MenuBgSound" in templatesInCode exactly once, and that ModeCamSelector, LevelUp and LevelFailed list no template, would catch a page registered the wrong way.

@@ -2,7 +2,8 @@
  * Registers the ray-picked pages and holds the steps they share. A press becomes a ray from the
  * page's camera, and the object it hits comes back to the caller, which can light it, sound the
  * click and ask for the next scene after a delay. These helpers keep no state of their own, so the
- * caller has to remember a lit object in order to unlight it.
+ * caller has to remember a lit object in order to unlight it. A further kind of glow handler is
+ * added in one place, SetLook.
  */
 #include "game/frontend/PickedTypes.h"
 
@@ -28,21 +29,48 @@
 
 namespace game {
 
+namespace {
+// Registers a page whose code copies the menu music template by name, and marks it as doing so.
+// The mark comes second because the registry refuses one for a type it does not hold yet.
+template <class Page>
+void RegisterWithMenuMusic(engine::TypeRegistry& registry, const std::string& name) {
+  registry.Register<Page>(name);
+  registry.MarkTemplatesInCode(name, {"MenuBgSound"});
+}
+}  // namespace
+
 void RegisterPickedTypes(engine::TypeRegistry& registry) {
-  registry.Register<MenuPage>("MenuPage");
-  registry.MarkTemplatesInCode("MenuPage", {"MenuBgSound"});
+  RegisterWithMenuMusic<MenuPage>(registry, "MenuPage");
   registry.Register<ModeCamSelector>("ModeCamSelector");
-  registry.Register<LevelSelection1>("LevelSelection1");
-  registry.MarkTemplatesInCode("LevelSelection1", {"MenuBgSound"});
+  RegisterWithMenuMusic<LevelSelection1>(registry, "LevelSelection1");
   registry.Register<LevelUp>("LevelUp");
   registry.Register<LevelFailed>("LevelFailed");
-  registry.Register<ExitPage>("ExitPage");
-  registry.MarkTemplatesInCode("ExitPage", {"MenuBgSound"});
-  registry.Register<AboutPage>("AboutPage");
-  registry.MarkTemplatesInCode("AboutPage", {"MenuBgSound"});
+  RegisterWithMenuMusic<ExitPage>(registry, "ExitPage");
+  RegisterWithMenuMusic<AboutPage>(registry, "AboutPage");
 }
 
 namespace picked {
+
+namespace {
+enum class Look { Normal, Lit };
+
+// Gives the object's Handler the wanted look. Both member functions are asked for together, so a
+// handler cannot be lit without a way back.
+template <class Handler>
+void SetLookOf(const engine::Object& object, Look look, void (Handler::*setLit)(),
+               void (Handler::*setNormal)()) {
+  if (auto* handler = object.GetComponent<Handler>())
+    (handler->*(look == Look::Lit ? setLit : setNormal))();
+}
+
+// The lookups are independent, not either-or: an object with both handlers changes both, and one
+// with neither is left as it is.
+void SetLook(engine::Object* object, Look look) {
+  if (!object) return;
+  SetLookOf(*object, look, &SpriteGlowHandler::SetGlowSprite, &SpriteGlowHandler::SetNormalSprite);
+  SetLookOf(*object, look, &MaterialGlowHandler::SetGlowMat, &MaterialGlowHandler::SetNormalMat);
+}
+}  // namespace
 
 engine::Object* PressedObject(engine::World& world, const engine::Camera* camera, float maxDistance,
                               int layerMask) {
@@ -57,20 +85,9 @@
 
 void PlayButtonSound(engine::World& world) { OneShotSound::Play(world, "button"); }
 
-// The two lookups are independent, not either-or: an object with both handlers changes both, and
-// one with neither is left as it is. Unglow mirrors this, so a handler added here needs its
-// counterpart there.
-void Glow(engine::Object* object) {
-  if (!object) return;
-  if (auto* sprite = object->GetComponent<SpriteGlowHandler>()) sprite->SetGlowSprite();
-  if (auto* material = object->GetComponent<MaterialGlowHandler>()) material->SetGlowMat();
-}
+void Glow(engine::Object* object) { SetLook(object, Look::Lit); }
 
-void Unglow(engine::Object* object) {
-  if (!object) return;
-  if (auto* sprite = object->GetComponent<SpriteGlowHandler>()) sprite->SetNormalSprite();
-  if (auto* material = object->GetComponent<MaterialGlowHandler>()) material->SetNormalMat();
-}
+void Unglow(engine::Object* object) { SetLook(object, Look::Normal); }
 
 namespace {
 // The scene name is taken by value because the coroutine resumes after the caller has returned; a
